When the SMM's status has to be read a second time because the platform is still unknown, the wait is shown under the same name as the first, so a long start looks as if it had begun over. The second wait should say that the status is being read again.

Construct shows one wait around the library's constructor and its status read, and the name of that wait is a literal inside the function. The Enclosure constructor calls Construct once in its initializer list. It calls it once more when IsPlatformNeededAndUnknown() holds, the guard has no refusal and IsGone is false for the recorded failure. Both calls therefore pass the same text to BeginWait. Each construction blocks for at least 18 seconds, and Progress shows the library's repeated attempts under the wait's name. Someone watching sees the same wait end and start over, with no sign that this is a deliberate second read.

The caller is the only place that knows which read it is, so I let Construct take the wait's name and have the constructor supply it. Construct could instead work it out from statusFailure, which is still empty on the first call and holds a cause on the second. That would give an output parameter a second, hidden meaning, and the name would depend on what happened to be left in it. Two named constants beside the other texts keep the wording in one place. The second name only appends "again" to the first: a console status may have at most 79 characters, and Progress probably puts its attempt count behind the name.

Take a second-generation SMM whose first read tells no platform, with no refusal and with the SMM not gone. At present the two waits are named "reading the SMM's status" and "reading the SMM's status". With the change they are "reading the SMM's status" and "reading the SMM's status again". If the first read does tell the platform, there is one wait, and its name is the same as today.

The condition for the second construction does not change, nor does the way its result replaces inventory_ and statusFailure_. ShownWait still covers the whole of Construct, so the wait also ends if the library throws. A test should let the first status read tell no platform and check that both names reach the console in order. A second test should check that a successful first read never shows the name with "again". I still have to check whether an existing test compares the complete console output of a repeated read.

@@ -41,6 +41,11 @@
 constexpr const char* kUnsentSelection = "nothing was sent";
 constexpr const char* kUnansweredSelection =
     "not known to have been sent: the last attempt got no answer";
+
+// The names under which the waits of the first and of the second construction are shown. They
+// differ so that the second is not taken for the first one starting over.
+constexpr const char* kFirstStatusWait = "reading the SMM's status";
+constexpr const char* kSecondStatusWait = "reading the SMM's status again";
 
 /// Shows the progress of repeated attempts while the object lives, on whichever way it ends.
 class ShownWait {
@@ -102,11 +107,12 @@
 }
 
 SMMInventory Construct(const TavrinConnection::ConnectionInfo& info, SMMIype generation,
-                       Progress& progress, std::optional<Cause>& statusFailure) {
+                       Progress& progress, const std::string& waitName,
+                       std::optional<Cause>& statusFailure) {
   // The wait covers both the library's constructor and its status read. SMM_TYPE is set before the
   // object exists so that the library goes by the generation given. `statusFailure` is written
   // only after construction has returned.
-  const ShownWait wait(progress, "reading the SMM's status");
+  const ShownWait wait(progress, waitName);
   Standalone::SetGlobalConfigValue("SMM_TYPE", generation);
   SMMInventory inventory(info);
   statusFailure = StatusFailure();
@@ -129,12 +135,12 @@
     : progress_(progress),
       guard_(guard),
       generation_(generation),
-      inventory_(Construct(info, generation, progress, statusFailure_)) {
+      inventory_(Construct(info, generation, progress, kFirstStatusWait, statusFailure_)) {
   // IsPlatformNeededAndUnknown is checked first, so *statusFailure_ is read only when it holds a
   // cause. The second result replaces both inventory_ and statusFailure_, and there is no third
-  // try.
+  // try. The second wait is shown under a name of its own.
   if (IsPlatformNeededAndUnknown() && !guard_.Refusal() && !IsGone(*statusFailure_)) {
-    inventory_ = Construct(info, generation, progress, statusFailure_);
+    inventory_ = Construct(info, generation, progress, kSecondStatusWait, statusFailure_);
   }
 }
 
